The walk over a route with repeated points is only checked for finite coordinates, so a walk that stalls at the repeated point would pass. The metres walked before the end, and a route of a single point, are not checked either. The tests should hold the walk to the right position and distance in these cases, because a wrong pace would otherwise go unnoticed.

The loop over the repeated route asks one thing of each position: that latitude and longitude are finite. This catches a division by the zero length between the two equal points, but nothing else. A plan that stepped over the empty segment wrongly, and stood still at the repeated point or jumped ahead, would still give finite numbers and pass.

That route runs along the equator in one direction, so the distance from its first point to the current position must equal the metres walked. The walk is at 10 m a second, and on the 12742 km sphere that `haversine_distance` uses, the repeated point lies about 111.2 m from the start. At second 12 the walk should be 120 m out, about 8.8 m past it. Under the present check, a position still at longitude 0.001 passes at that second. With the distance compared to `distance_at`, it fails by those 8.8 m. I also compare the position at `last_second()` exactly with the last point, since `WalkPlan` promises exactness there.

Comparing the position with `distance_at` is only worth something if `distance_at` is itself pinned down, because otherwise both could be wrong together. So a separate test compares it with speed times seconds before the end, and exactly with `length()` a few seconds after it. I could have compared the repeated route directly with 10 times the second, but the last step is cut short and would need its own branch. I prefer to keep the pace in one test and let the other one check that position and distance agree.

The pace test uses a route with a corner, about 222.4 m long, and three speeds. At 0.5 m a second the walk takes 445 seconds, at 1.4 it takes 159, and at 50 it takes 5. For the last speed, the distance at second 4 is 200 m, and the final step covers about 22.4 m. The test therefore requires that the walk is still short of the end one second before `last_second()`, and that the rest is no more than one step. Together these two conditions catch a `last_second()` that is one too late or one too early. The distances before the end get a tolerance of 1e-9, because I do not want to depend on how the product is rounded.

The constructor accepts a route of one point, and that is the smallest input it allows. It has no segment at all, which differs from two equal points, where one segment of zero length exists. The expected result follows from the contract: length 0, last second 0, and the same point at second 0 and at any later second. The opening comment lists what the later tests cover, so it has to mention the two new subjects as well. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * one position a second. Expected values come from haversine_distance, so the tests hold the walk
  * to the same distance measure instead of to fixed coordinates. The ends are compared exactly and
  * points in between within a tolerance. The later tests cover routes of no length, repeated points
- * and a speed that passes the whole route in one step.
+ * and a speed that passes the whole route in one step, then the metres walked at each second and a
+ * route of one point.
  */
 #include "core/walk.hpp"
 
@@ -89,7 +90,10 @@
     const Point p = plan.at(s);
     // A division by the zero length between the two equal points would give NaN here.
     EXPECT_TRUE(std::isfinite(p.latitude) && std::isfinite(p.longitude)) << s;
+    // The route runs one way along the equator, so the way back to its start is the distance walked.
+    EXPECT_NEAR(haversine_distance(repeated.front(), p), plan.distance_at(s), 1e-6) << s;
   }
+  EXPECT_EQ(plan.at(plan.last_second()), repeated.back());
 }
 
 TEST(Walk, AFastWalkIsTheStartThenTheEnd) {
@@ -101,5 +105,33 @@
   EXPECT_EQ(plan.at(1), route.back());
 }
 
+TEST(Walk, TheDistanceWalkedKeepsTheSpeedUpToTheLength) {
+  // About 222 m with a corner halfway; none of the speeds divides it into whole steps.
+  const std::vector<Point> route = {{0, 0}, {0, 0.001}, {0.001, 0.001}};
+  for (double speed : {0.5, 1.4, 50.0}) {
+    SCOPED_TRACE(speed);
+    const WalkPlan plan(route, speed);
+    EXPECT_EQ(plan.distance_at(0), 0.0);
+    for (std::uint64_t second = 1; second < plan.last_second(); ++second) {
+      EXPECT_NEAR(plan.distance_at(second), speed * static_cast<double>(second), 1e-9) << second;
+    }
+    // One second before the end something is left to walk, and no more than one step.
+    const double before = plan.distance_at(plan.last_second() - 1);
+    EXPECT_LT(before, plan.length());
+    EXPECT_LE(plan.length() - before, speed);
+    EXPECT_EQ(plan.distance_at(plan.last_second() + 5), plan.length());
+  }
+}
+
+TEST(Walk, ARouteOfOnePointStaysOnIt) {
+  // The shortest route a plan accepts: it has no segment at all.
+  const std::vector<Point> single = {Point{48.85, 2.35}};
+  const WalkPlan plan(single, 5);
+  EXPECT_EQ(plan.length(), 0.0);
+  EXPECT_EQ(plan.last_second(), 0u);
+  EXPECT_EQ(plan.at(0), single.front());
+  EXPECT_EQ(plan.at(3), single.front());
+}
+
 }  // namespace
 }  // namespace trovia
